When the generator's output no longer matches a committed picture, the test says only which file differs. The drawn files are already gone by then, so a maintainer cannot tell a changed header from one shifted pixel without running the generator again by hand. The failure should say how the two versions differ. If the sizes are unequal, it should give both. Otherwise it should give the number of differing bytes and, for the first one, its offset, both values and its place in the bitmap or icon. What counts as a match must stay the same.

The redraw test compares each drawn file with the committed one through `EXPECT_TRUE(drawn[i] == committed)`. On a mismatch it prints the file name followed by "differs from the generator's output". The comparison is exact, which is what I want, but the message throws away everything the test knows at that moment. Both byte vectors are in memory, and neither their sizes nor the position of any difference is reported.

The missing detail matters more because `fs::remove_all(dir)` runs before the status check and the comparison. That order is sensible, since a failed generator run leaves no directory behind. It also means that nothing is left on disk to inspect when the comparison fails. Whoever sees the failure has to run the generator again and compare the binary files with some other tool.

I considered keeping the directory when the files differ. That would litter the temporary directory on build machines, and it would still leave the reader to work out what a raw offset means. Switching to `EXPECT_EQ` on the vectors is no better, because the output would be a dump of byte values without any relation to the picture. A short description built from the two vectors answers the first question directly and leaves the cleanup as it is.

The description has two cases. When the sizes differ, comparing byte by byte says little, because one inserted byte shifts everything after it, so `describeDifference` reports just the two sizes. This also covers a generator that exits with success but does not write a file. `readFile` then probably yields an empty vector, and the text begins with "0 bytes drawn".

When the sizes are equal, it counts the differing bytes and remembers the lowest offset at which they differ. The loop runs from the end to the start, so the last assignment to `first` is the lowest one and no special case for the first hit is needed. The count separates a local change from a broad one: two differing bytes suggest a rounding change in one spot, while thousands suggest a different shading.

An offset alone is still awkward to read, because both formats keep headers in front and store the bottom row first. I therefore want one function per format that turns an offset into words, and I pass it to `describeDifference` as a plain function pointer. The comparison then stays independent of the layouts. The layout arithmetic for each picture sits beside the code for that picture and uses the same constants, such as `kKnobRowBytes` and `kIconMask`.

For the bitmap, `knobPlace` calls everything below offset 54 the header. After that, the row follows from dividing by `kKnobRowBytes`, and the column from dividing the remainder by three. Rows also carry padding behind the last pixel, and those bytes give a column equal to `kKnobSize`. The function names them as padding, because reporting a pixel 110 places to the right plus one would point to something that does not exist.

The icon needs a separate treatment because its colours and its mask are laid out differently. A colour takes four bytes, so `iconPlace` can name a single pixel there. A mask byte holds eight pixels, so it names the range instead, for example "mask of pixels 0 to 7 in row 31" for the first mask byte. Narrowing that down to single bits would need the two byte values as well as the offset. Since the message prints both values anyway, the range is enough.

Take a bitmap in which the drawn byte at offset 37014 is 255 and the committed one is 0, and in which the byte at 37349 differs as well. Today the message ends after "differs from the generator's output". With the description it continues with "differing bytes: 2, first at offset 37014 (pixel 0, 0): drawn 255, committed 0". If the drawn file is one byte short instead, today's message is the same as before, while the new one ends with "37349 bytes drawn, 37350 committed".

One point could surprise a reader: "first" means first in the file, not first on the screen. As rows are stored from the bottom up, the pixel named is in the lowest changed row of the picture. I keep file order because it matches the offset printed next to it. `describeDifference` also expects files that are not equal. That holds at its call, because the assertion evaluates its message only when the comparison has failed, so a passing run does no extra work.

The helpers run in the redraw test only on a failure, so without their own checks a mistake in them would show up just when somebody relies on the message. I pin the boundaries where such arithmetic goes wrong. For the bitmap these are offsets 53 and 54 around the end of the header, 386 and 387 around the end of the first stored row's pixels, 37014 for the top left pixel, and 37349 for the last byte. For the icon they are the bytes on either side of `kIconColours` and `kIconMask`, the start of the second stored row, and the last byte of the file.

The complete text deserves a check too, so the bitmap test changes two bytes in a copy, compares the whole sentence, and then shortens the copy by one byte to reach the size case. These checks belong with the ordinary picture tests instead of the generator test. They need no generator, and in a build where the redraw test is compiled out the helpers would otherwise be unused functions, which compilers may warn about. The pass condition of the redraw test is unchanged; only the text after a failure grows.

@@ -34,6 +34,29 @@
 Bytes readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Turns an offset within one of the picture files into words for a failure message.
+using PlaceOf = std::string (*)(std::size_t);
+
+// Says how a drawn file departs from the committed one: by its size or, at equal size, by the
+// number of differing bytes and the first of them in file order. Expects files that are not equal.
+std::string describeDifference(const Bytes& drawn, const Bytes& committed, PlaceOf placeOf) {
+  if (drawn.size() != committed.size()) {
+    return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(committed.size()) + " committed";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  // Runs backwards, so the last difference it meets is the first in the file.
+  for (std::size_t i = drawn.size(); i-- > 0;) {
+    if (drawn[i] != committed[i]) {
+      ++count;
+      first = i;
+    }
+  }
+  return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) + " (" +
+         placeOf(first) + "): drawn " + std::to_string(drawn[first]) + ", committed " +
+         std::to_string(committed[first]);
 }
 
 // Reads a little-endian number of up to four bytes, starting with the highest byte. The bytes E6
@@ -221,6 +244,18 @@
     }
   }
   return p;
+}
+
+// What the byte at an offset of the bitmap belongs to. The padding behind the last pixel of a row
+// would give the column 111, which does not exist.
+std::string knobPlace(std::size_t offset) {
+  if (offset < 54) {
+    return "header";
+  }
+  const int at = static_cast<int>(offset - 54);
+  const int x = at % kKnobRowBytes / 3;
+  const std::string y = std::to_string(kKnobSize - 1 - at / kKnobRowBytes);
+  return x < kKnobSize ? "pixel " + std::to_string(x) + ", " + y : "padding of row " + y;
 }
 
 // Reads and decodes the bitmap once for the whole suite, and the tests only read the shared
@@ -277,6 +312,25 @@
   }
 }
 
+// The generator's test describes a difference only when it fails, so the description is checked
+// here. The two bytes changed are the blue of the key-coloured top left pixel and the last padding
+// byte, both 0 in the file.
+TEST_F(KnobBitmap, DifferencesAreDescribedByPlace) {
+  EXPECT_EQ(knobPlace(53), "header");
+  EXPECT_EQ(knobPlace(54), "pixel 0, 110");
+  EXPECT_EQ(knobPlace(386), "pixel 110, 110");
+  EXPECT_EQ(knobPlace(387), "padding of row 110");
+  EXPECT_EQ(knobPlace(37014), "pixel 0, 0");
+  EXPECT_EQ(knobPlace(37349), "padding of row 0");
+  Bytes drawn = bytes;
+  drawn[37014] = 255;
+  drawn[37349] = 1;
+  EXPECT_EQ(describeDifference(drawn, bytes, knobPlace),
+            "differing bytes: 2, first at offset 37014 (pixel 0, 0): drawn 255, committed 0");
+  drawn.pop_back();
+  EXPECT_EQ(describeDifference(drawn, bytes, knobPlace), "37349 bytes drawn, 37350 committed");
+}
+
 // One comparison checks both the span and the rest of the edge: in the top row, pixel 47 must have
 // the key colour and pixel 48 must not. The spans are centred on 55, with 15 pixels at top and
 // bottom and 17 at the sides.
@@ -451,6 +505,20 @@
     }
   }
   return p;
+}
+
+// What the byte at an offset of the icon belongs to. A mask byte covers eight pixels of its row.
+std::string iconPlace(std::size_t offset) {
+  if (offset < kIconColours) {
+    return "header";
+  }
+  const bool mask = offset >= kIconMask;
+  const int at = static_cast<int>(offset - (mask ? kIconMask : kIconColours));
+  const int rowBytes = mask ? kIconSize / 8 : kIconSize * 4;
+  const int column = at % rowBytes;
+  const std::string y = std::to_string(kIconSize - 1 - at / rowBytes);
+  return mask ? "mask of pixels " + std::to_string(column * 8) + " to " + std::to_string(column * 8 + 7) + " in row " + y
+              : "pixel " + std::to_string(column / 4) + ", " + y;
 }
 
 // Works as the bitmap's fixture does: decoded once, only at the right size, with SetUp stopping
@@ -494,6 +562,16 @@
                       });
 }
 
+// Both sides of each boundary between header, colours and mask, and the last byte of the file.
+TEST_F(MainIcon, DifferencesAreDescribedByPlace) {
+  EXPECT_EQ(iconPlace(kIconColours - 1), "header");
+  EXPECT_EQ(iconPlace(kIconColours), "pixel 0, 31");
+  EXPECT_EQ(iconPlace(kIconColours + 128), "pixel 0, 30");
+  EXPECT_EQ(iconPlace(kIconMask - 1), "pixel 31, 0");
+  EXPECT_EQ(iconPlace(kIconMask), "mask of pixels 0 to 7 in row 31");
+  EXPECT_EQ(iconPlace(kIconFileSize - 1), "mask of pixels 24 to 31 in row 0");
+}
+
 // The fourth byte of every colour is 0, so the mask alone decides what is transparent.
 TEST_F(MainIcon, ColoursCarryNoAlpha) {
   for (std::size_t i = 0; i < kIconSize * kIconSize; ++i) {
@@ -546,12 +624,15 @@
   // leaves no directory behind.
   fs::remove_all(dir);
   ASSERT_EQ(status, 0) << command;
+  // In the order of the names.
+  const std::array<PlaceOf, 2> places{knobPlace, iconPlace};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Bytes committed = readFile(kPictureDir / names[i]);
     // Needed because readFile() returns nothing for a missing file: two missing files would
     // compare as equal.
     EXPECT_FALSE(committed.empty()) << names[i];
-    EXPECT_TRUE(drawn[i] == committed) << names[i] << " differs from the generator's output";
+    EXPECT_TRUE(drawn[i] == committed) << names[i] << " differs from the generator's output: "
+                                       << describeDifference(drawn[i], committed, places[i]);
   }
 }
 
